The ink entry's failing-service test says that every call of every service fails in turn, but it skips most calls after the twelfth, often including the last one. Make the last call of each service fail too, and have the test's comment state what is covered.

The comment above AFailingServiceLeavesTheDocumentAsItWas promises that every call of every service fails in turn, but the loop does not do that. Its step is `call < 12 ? call + 1 : 2 * call`, so it tries calls 1 to 12 and then 24, 48, 96 and so on. The last call of a service is the one with the most work behind it, and therefore the most interesting one for a rollback. Once a service is called more than twelve times, that call is hit only if its number happens to be on the doubling sequence. The view conversions probably run once per pen point, so this is the normal case for them.

Failing every single call would make the comment true, but each try builds a new document and converts the whole stroke, and strokes have hundreds of points. The doubling is a sensible economy, so I keep it and cap it at the last call. That number has to be known beforehand. HostProbe already counts calls per service, and its FailAt resets those counts, so a conversion with FailAt(-1, 0) forces no failure and leaves the count I need. This run needs its own probe, which must be gone before the loop body creates the next one, because only one probe may live at a time. A separate function called from the loop's initialiser ensures that.

Take a service that is called 30 times. Today the failing call numbers are 1 to 12 and 24, the next value is 48, and call 30 never fails. With the cap, the sequence is 1 to 12, 24, 30 and then 31. A service called 5 times gets 1 to 6 either way. The header has no end condition, so the loop probably ends in its body at the first number that the service does not reach. I therefore let the step go one past the last call. Using `call >= last` rather than equality means that the step still moves forward if a later run makes more calls than the counted one.

The counting run should itself expect code 0, since a count from a failed conversion would be meaningless. The body's existing checks then apply to the last call as they do to the others. The names collected in `reporters` should stay the same as long as one function reports all failures of a given service, which is probably so but has to be checked for the conversion to model coordinates. The comment above the test has to change as well, because calls between the doubled numbers are still skipped.

@@ -296,7 +296,19 @@
     EXPECT_EQ(TesseraHost_AskElementCount(document.get()), 0);
 }
 
-// Every call of every service fails in turn, for strokes that between them use all of them.
+/// How often the service is called when the drawing's stroke is converted and nothing fails.
+int CallsOf(const Drawing& drawing, int service) {
+    HostProbe host;
+    const Document document = DocumentOf(drawing);
+    // No service has the index -1, so this only sets the counts back to zero.
+    host.FailAt(-1, 0);
+    const Conversion converted(document, drawing.ink);
+    EXPECT_EQ(converted.code, 0);
+    return host.calls[service];
+}
+
+// Of every service the first twelve calls, ever sparser later ones and the last one fail in turn, for
+// strokes that between them use all services.
 TEST(InkEntry, AFailingServiceLeavesTheDocumentAsItWas) {
     // Name of the function that reported each service's failure; later drawings overwrite earlier
     // ones.
@@ -304,7 +316,10 @@
     for (const Drawing& drawing : Drawings()) {
         SCOPED_TRACE(drawing.name);
         for (int service = 0; service < HostProbe::kServiceCount; ++service)
-            for (int call = 1;; call = call < 12 ? call + 1 : 2 * call) {
+            // Doubling stops at the last call, so that this one always fails too. The number after it
+            // is never reached by the service.
+            for (int call = 1, last = CallsOf(drawing, service);;
+                 call = call < 12 || call >= last ? call + 1 : std::min(2 * call, last)) {
                 HostProbe host;
                 const Document document = DocumentOf(drawing);
                 const std::vector<double> before = Contents(document);
